The string grid's tests leave several of its promised rules unchecked. Nothing verifies the font order inside fixed cells, a later change of the grid-wide alignment, or an empty item list giving way to the next list that has lines. Refusal outside the grid is untested for most font and item-list requests, as are the column and row settings that a shrinking grid should drop while the remaining places keep theirs. The hint over an area without cells is unchecked too. Please cover these cases, so that a regression in the lookup order shows up here.

The grid resolves each setting from the most specific place that has one. Its header states the order separately for alignment, fonts, item lists and hints, and it also says what happens when the grid shrinks. The tests around these places pin the main path of each rule, but not the branches where two rules meet or where a level has to be passed over. Those branches are where a small rewrite of the lookup could go wrong while the present checks still pass.

The fonts are the clearest example. The comment above the present font test says that a fixed cell looks only at the fixed fonts, and its two examples are (2, 0) and (0, 2). The header promises more: a cell's own font comes first even in a fixed cell, then the row's fixed font, then the column's. Nothing there sets a fixed row font and a fixed column font that compete for one cell, so swapping the two would go unnoticed.

I therefore want a font case built around row 0. Columns 0 and 2 get FixedColFont, row 0 gets FixedRowFont, and cell (3, 0) gets CellFont. Cell (0, 0) must report FixedRowFont although column 0 has a fixed font as well, and (2, 0) must report the same. Cell (0, 1) lies in the fixed column but not in row 0, so it falls back to FixedColFont. Cell (3, 0) reports CellFont.

The same table includes (2, 1), which is not a fixed cell. Its column has only a fixed font, so the expected answer is "(grid)", the helper's word for a cell that is left to the view's font. This catches a lookup that takes a column's fixed font for a plain cell. I keep all of this in a test of its own, because the present one ends by counting exactly 5 fonts, and more fonts there would blur what that number stands for.

The present comment needs a correction as well. If a cell's own font applies in a fixed cell, then "looks only at the fixed fonts" is too broad. It is true of the row and column fonts, and both of its examples concern those, so I narrow the sentence to them and leave the examples alone.

For alignment, the missing case is a grid-wide value that changes after the more specific ones are set. The grid starts at taCenter. I give column 1 taLeftJustify, give cell (3, 1) taCenter, and then set the grid to taRightJustify. Cell (2, 1) has nothing of its own and must become right-aligned, while (1, 1) stays left-aligned. Cell (3, 1) is the interesting one: its own value equals the grid's old value, so an implementation that dropped apparently redundant settings would turn it to the right. I check each cell through the getter and through the role that the model hands to the view, since both have to agree.

The test for places outside the grid tries FontRow(3), EditCol(-1) and SetAlignCell(0, 3, taCenter) just before the lenient reads. Yet each function that makes a font or an item list has its own entry point, and the header says that all of them raise. I add the column font, both fixed fonts, and the cell and row lists, with column 4 or row 3 as the first index beyond the end. Afterwards no font and no list may exist, which shows that a refused request leaves nothing behind. Reading the button flag of column 4 must simply give false, because the header mentions the exception only for writing.

I leave SetAlignRow, SetAlignCol and SetHintCell out of the refusals. They probably raise too, as SetAlignCell does, but the header does not say so for them. A test should not turn a guess into a promise.

Shrinking needs a test that looks at whole columns and rows, and also at what stays. The check just before this place confirms that no own font is left over, which an implementation that wiped everything would satisfy as well. So I give column 3 and row 2 alignments, fixed fonts and item lists, and column 3 a button. Column 2 and cell (2, 1) get settings that must survive. Then the grid goes down to two rows and three columns and back up again.

One cell shows both halves at once. Before the shrink, PickList(2, 2) offers "A", because the row's list comes before the column's. Afterwards row 2 is a new row without a list, so the same call must offer column 2's "Y". The surviving font is compared by pointer rather than by count alone: OwnFonts must hold exactly the TFont that FontCell(2, 1) returned earlier. That matters to a program that keeps the pointer.

The item list rule has a detail that is easy to lose: the header says that the first list that holds lines is the one used, not the first one that exists. Since a list is made on first use, merely asking for EditCell(1, 1) creates an empty one. If that empty list won, looking at a cell's list would take away its column's pick list. With "Y" and "N" on column 1, empty lists on row 1 and cell (1, 1) must still leave PickList(1, 1) at those two lines. For (1, 2) the row's "A" must show through the cell's empty list. Filling the cell's list with "B" then makes it win. This also goes into its own test, because the neighbouring one expects exactly 4 lists.

The hint test already records the handler's calls, which makes it the right place for a point without a cell. In the checks around it, a cell of column 1 comes back in brackets and (2, 1) comes back empty. Four columns of the default width 64 and three rows of 18 take up 256 by 54, so the point (340, 110) in a grid of 360 by 120 lies well beyond them. The answer there must be the grid's hint without brackets. The expected list of three calls stays as it is, so a fourth call with a column of -1 would fail the comparison.

I ask MouseToCell about that point first and require -1 for both results. Otherwise a later change to the grid's size in the description could put a cell under the point, and the hint check would fail for a confusing reason. The comment about the list of calls also has to change, because it says that each HintAt call asks the handler, and the call outside the cells must not.

I considered widening the present tables instead of writing new tests. It would be shorter, but extra settings would disturb the overlaps that those tables arrange on purpose, along with the counts at their ends. Separate tests on the same fixture keep each expectation readable. All of them use calls that the header declares, and none of them needs a change to the grid. Only the hint check relies on the shown form that its test already sets up, so the other cases do not depend on an active window.

@@ -121,9 +121,25 @@
     EXPECT_EQ(grid->AlignCol(1), taRightJustify);
 }
 
-// Row 0 and column 0 are the fixed ones here. A fixed cell looks only at the fixed fonts: (2, 0)
-// takes FixedColFont although column 2 also has ColFont, and (0, 2) ignores RowFont and stays with
-// the grid's font.
+// Cell (3, 1) is given the value that the grid has at that time. It is still a setting of its own,
+// so it must not follow the grid when the grid's alignment changes.
+TEST_F(AlignGridTest, ANewGridAlignmentLeavesPlacesWithTheirOwnAlone)
+{
+    grid->SetAlignCol(1, taLeftJustify);
+    grid->SetAlignCell(3, 1, taCenter);
+    grid->SetAlignment(taRightJustify);
+
+    EXPECT_EQ(grid->AlignCell(2, 1), taRightJustify);
+    EXPECT_EQ(Alignment(2, 1), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(grid->AlignCell(1, 1), taLeftJustify);
+    EXPECT_EQ(Alignment(1, 1), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(grid->AlignCell(3, 1), taCenter);
+    EXPECT_EQ(Alignment(3, 1), int(Qt::AlignCenter));
+}
+
+// Row 0 and column 0 are the fixed ones here. Of the row and column fonts, a fixed cell looks only
+// at the fixed ones: (2, 0) takes FixedColFont although column 2 also has ColFont, and (0, 2)
+// ignores RowFont and stays with the grid's font.
 TEST_F(AlignGridTest, FontsOfTheCellThenRowThenColumnFixedCellsTakingTheFixedOnes)
 {
     grid->FontCol(2)->SetName("ColFont");
@@ -156,6 +172,29 @@
     EXPECT_EQ(grid->OwnFonts().size(), 5u);
 }
 
+// The fixed fonts of row 0 and of columns 0 and 2 compete for the cells (0, 0) and (2, 0).
+TEST_F(AlignGridTest, FontsOfAFixedCellThenItsFixedRowThenItsFixedColumn)
+{
+    grid->FontFixedCol(0)->SetName("FixedColFont");
+    grid->FontFixedCol(2)->SetName("FixedColFont");
+    grid->FontFixedRow(0)->SetName("FixedRowFont");
+    grid->FontCell(3, 0)->SetName("CellFont");
+
+    struct Case {
+        const char* what;
+        int col, row;
+        const char* family;
+    } const cases[] = {
+        {"the corner: the fixed row's over the fixed column's", 0, 0, "FixedRowFont"},
+        {"a heading: the fixed row's over the fixed column's", 2, 0, "FixedRowFont"},
+        {"the fixed column's where the row has none", 0, 1, "FixedColFont"},
+        {"the cell's over the fixed row's", 3, 0, "CellFont"},
+        {"a plain cell takes no fixed column font", 2, 1, "(grid)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Family(c.col, c.row), QString(c.family)) << c.what;
+}
+
 TEST_F(AlignGridTest, ANewFontStartsAsTheGridsFont)
 {
     // The height is changed before the first FontCell call, because a cell's font takes over the
@@ -176,6 +215,15 @@
     EXPECT_THROW(grid->FontRow(3), EInvalidGridOperation);
     EXPECT_THROW(grid->EditCol(-1), EInvalidGridOperation);
     EXPECT_THROW(grid->SetAlignCell(0, 3, taCenter), EInvalidGridOperation);
+    EXPECT_THROW(grid->FontCol(4), EInvalidGridOperation);
+    EXPECT_THROW(grid->FontFixedCol(4), EInvalidGridOperation);
+    EXPECT_THROW(grid->FontFixedRow(3), EInvalidGridOperation);
+    EXPECT_THROW(grid->EditCell(4, 0), EInvalidGridOperation);
+    EXPECT_THROW(grid->EditRow(3), EInvalidGridOperation);
+    // A refused request leaves no font and no list behind.
+    EXPECT_TRUE(grid->OwnFonts().empty());
+    EXPECT_TRUE(grid->EditLists().empty());
+    EXPECT_FALSE(grid->EditButtonCol(4));
     EXPECT_EQ(grid->HintCell(9, 9), "");
     EXPECT_EQ(grid->AlignCell(9, 9), taCenter);
 }
@@ -199,6 +247,42 @@
     EXPECT_TRUE(grid->OwnFonts().empty());
 }
 
+// Column 3 and row 2 go and come back bare, while column 2 and cell (2, 1) stay inside the grid the
+// whole time and keep what they have.
+TEST_F(AlignGridTest, ColumnsAndRowsThatGoLeaveTheSettingsOfTheOthers)
+{
+    grid->SetAlignCol(3, taRightJustify);
+    grid->SetAlignRow(2, taLeftJustify);
+    grid->FontFixedCol(3);
+    grid->FontFixedRow(2);
+    grid->EditCol(3)->SetText("Y\nN");
+    grid->EditRow(2)->SetText("A");
+    grid->SetEditButtonCol(3, true);
+
+    grid->SetAlignCol(2, taRightJustify);
+    grid->SetHintCell(2, 1, "stays");
+    TFont* font = grid->FontCell(2, 1);
+    grid->EditCol(2)->SetText("Y");
+    grid->SetEditButtonCol(2, true);
+
+    grid->SetRowCount(2);
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    grid->SetColCount(4);
+
+    EXPECT_EQ(grid->AlignCol(3), taCenter);
+    EXPECT_EQ(grid->AlignRow(2), taCenter);
+    EXPECT_TRUE(grid->PickList(3, 1).empty());
+    EXPECT_FALSE(grid->EditButtonCol(3));
+
+    EXPECT_EQ(grid->AlignCol(2), taRightJustify);
+    EXPECT_EQ(grid->HintCell(2, 1), "stays");
+    EXPECT_EQ(grid->OwnFonts(), (std::vector<TFont*>{font}));
+    // Row 2 had a list that came before the column's; now the column's shows there too.
+    EXPECT_EQ(grid->PickList(2, 2), (std::vector<std::string>{"Y"}));
+    EXPECT_TRUE(grid->EditButtonCol(2));
+}
+
 // Cell (1, 2) could draw on all three lists and takes its own A, B, C. Cell (2, 2) has no list for
 // itself or its column, so it gets the row's.
 TEST_F(AlignGridTest, ItemListOfTheCellThenRowThenColumn)
@@ -216,6 +300,23 @@
     // The count covers lists that were made, not lists with content, so the empty one of cell (3,
     // 1) is included.
     EXPECT_EQ(grid->EditLists().size(), 4u);
+}
+
+// Asking for a list makes it, so a list may well be there without lines. It must not hide the lines
+// of the row or the column.
+TEST_F(AlignGridTest, AnEmptyItemListGivesWayToTheNextOneWithLines)
+{
+    grid->EditCol(1)->SetText("Y\nN");
+    grid->EditRow(2)->SetText("A");
+    grid->EditRow(1);
+    grid->EditCell(1, 1);
+    grid->EditCell(1, 2);
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(grid->PickList(1, 1), (Lines{"Y", "N"}));
+    EXPECT_EQ(grid->PickList(1, 2), (Lines{"A"}));
+    grid->EditCell(1, 1)->SetText("B");
+    EXPECT_EQ(grid->PickList(1, 1), (Lines{"B"}));
 }
 
 TEST_F(AlignGridTest, TheEditorOfACellWithAListIsAPickList)
@@ -344,8 +445,16 @@
     EXPECT_EQ(grid->HintAt(centre(1, 1)), "[own]");
     EXPECT_EQ(grid->HintAt(centre(1, 2)), "[收件人]");
     EXPECT_EQ(grid->HintAt(centre(2, 1)), "");
-    // The exact list also shows that each HintAt call asks the handler once, with the column
-    // before the row.
+    // Four columns of 64 and three rows of 18 leave this part of the 360 by 120 grid without cells.
+    // The grid's hint shows there as it is.
+    int col = 0;
+    int row = 0;
+    grid->MouseToCell(340, 110, col, row);
+    ASSERT_EQ(col, -1);
+    ASSERT_EQ(row, -1);
+    EXPECT_EQ(grid->HintAt(TPoint{340, 110}), "收件人");
+    // The exact list also shows that each HintAt call over a cell asks the handler once, with the
+    // column before the row, and that the call outside the cells does not ask it.
     EXPECT_EQ(seen, (std::vector<std::string>{"1,1:own", "1,2:收件人", "2,1:收件人"}));
 }
 
